The garage says too little about fuel. The price of a start under GO is read while the scene is built, so it goes stale if the energy settings change while the garage is open, and it looks the same whether or not the player can afford a race. The screen also gives no hint of when the next unit of fuel arrives.

Keep the price in step with the settings, make it stand out while there is too little fuel for a race, and show the countdown to the next unit by the fuel counter while the store is refilling. Unlimited fuel should bring neither the warning nor the countdown.

The price under GO is a label made once, in `BuildGarageButtons`, from `GameEnergy::instance().energyConfig.eachStart`. The comment above it says plainly that the value does not follow later changes. The label is not kept anywhere after it is made, so nothing has a handle through which to correct it, and its colour is fixed at `kCream`.

That matters because the energy settings are not constant. The declaration of `EnergyConfig` says that the constructor's values serve until the price settings replace them. If the replacement comes while the garage is open, the screen goes on showing the old price while a start takes the new one. The player then sees a number that disagrees with what the fuel counter does after GO.

The second gap is affordability. A player with 3 units and a price of 5 sees the same cream "- 5" as a player with 50 units. The two numbers that have to be compared stand in opposite corners of the screen, the counter at the top left and the price at the bottom right. The store already answers the question through `GameEnergy::isEnoughForRace()`, so the screen just has to use that answer.

The third gap is time. `GameEnergy` keeps a ready "mm:ss" text for the next unit and hands it out through `NextFuelTimer()`. The fuel counter here gets a number, a plus button and the infinity sign, but no countdown. Someone who is two units short cannot tell whether waiting is sensible.

All three values change while the scene is alive, so building the labels with better values does not help; something has to look at the store each frame. I add a small component, `FuelHints`, that holds references to the two labels and to the infinity sign and refreshes them in `Update`. `GarageView` already shows the fuel amount every frame and would be the other natural home, but it has no members for these labels, and giving it some would change a class that other code depends on. A component private to the scene builder keeps the whole feature beside the layout it serves.

I also considered a callback instead of polling. The barrel has one, but it is a single `std::function` slot that reports the fill fraction, and some other code may already use it. It would also say nothing about a changed price or a ticking second. Polling a few values each frame is cheap, and I compare before writing, so the text is set when it differs and the colour when the state flips.

For the countdown, the store's own contract decides when it may appear. `FuelTimer` is kept as it was while the barrel is full, so showing it unconditionally would leave a frozen time under a full counter. The label is therefore shown when the store is not full and the text is not empty. The empty check covers a store that has not yet counted anything; without it the label would be active with nothing to say. The label starts inactive, as the infinity sign does.

Unlimited fuel needs care. I do not know for certain that `isEnoughForRace()` and `isEnergyFull()` take it into account, so I do not rely on them for that. The view is handed the infinity sign and probably switches it on while the fuel is unlimited. `FuelHints` reads `activeSelf()` of that same object, so the hints agree with what the player sees on the plate. While the sign is active, the countdown is hidden and the price stays cream. At worst the hints lag the sign by a frame, if the view happens to update later.

Take a store of 3 units, a price of 5 and a next unit due in "02:15". Today the label reads "- 5" in cream and no time appears. With `FuelHints` the price still reads "- 5" but in `kFuelShort`, a light red, and "02:15" stands under the fuel plate. Once the store reaches 5 units, `isEnoughForRace()` should turn true and the price goes back to cream, while the countdown carries on because the store is still below its maximum.

Now take a full store with the price at 5, and let the settings raise the price to 10 while the garage is open. Today the label stays "- 5" until the scene is built again. With the component, the next `Update` sees that 10 differs from the remembered 5 and sets "- 10". No countdown appears, because the store is full. Both the builder and the component form the text through `StartPrice`, so the format cannot drift between the first showing and later ones.

The placement has to respect a crowded corner. The fuel plate ends 88 units below the top of the canvas and the service buttons begin at 122, which leaves a gap of 34 units. A box 26 units high, centred 14 units under the plate, covers 89 to 115 and fits between them. I make the label a child of the plate and not of the canvas root, because the garage tour lifts the fuel counter and the countdown should travel with it. The comment on the kept plate has to mention this second use.

The component itself goes on the canvas root, not on the plate. It serves a label on each of two different objects, and neither should stop updating because the other is hidden. Its references are `engine::Ref`, so if a label or the sign is destroyed first, the checks in `FuelHints` skip it. A hidden label does no harm either, since the component sits outside it and can switch it on again.

The rest of the GO button keeps its look, and pressing it does what it does today. I leave the start logic alone, because refusing a race or offering more fuel is a decision for the garage model and the screen should just inform. The "FuelCost" object keeps its name, font size, position and box, and its first text is the same as before, so code that finds it by name gets the same label. The sole new object a lookup can meet is "FuelTimer" under the fuel plate.

A test could build the garage and step frames with a controlled store. With 3 units and a price of 5 it should find "FuelTimer" active with the text of `NextFuelTimer()` and the price no longer cream. Filling the store should hide the countdown and restore the cream. Changing `eachStart` to 10 between frames should give "- 10" after the next frame. Activating the infinity sign with a low store should hide the countdown and keep the price cream, though the test has to get there through whatever makes the fuel unlimited, since the view may otherwise switch the sign off again.

@@ -1,13 +1,16 @@
 // Layout on the 1280x720 reference screen: back and the counters along the top left with the
 // service buttons under them, the three area tabs top right, the open area's panel on the right
 // and GO bottom right; the vehicle and the driver figure stand on the floor in the left half,
-// which no button covers.
+// which no button covers. The countdown to the next unit of fuel fills the gap between the fuel
+// plate and the service buttons.
 #include "garage/garage_scene.h"
 
 #include "audio/audio_switches.h"
 #include "combat/zor_template.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -49,6 +52,9 @@
 constexpr Color kGoGreen{0.30f, 0.69f, 0.24f, 1};
 constexpr Color kTab{0.96f, 0.80f, 0.45f, 1};
 constexpr Color kDusk{0.36f, 0.25f, 0.22f, 1};
+// The price of a start while the store holds too little for one: a light red, to stay readable
+// where the cream one stands.
+constexpr Color kFuelShort{1.0f, 0.45f, 0.35f, 1};
 
 // Half the height of the view: from the starting position the camera sees y -12 to 12, so the
 // floor's top at -11 lies one unit above the lower edge. At 16:9 the view is about 42.7 units
@@ -93,6 +99,56 @@
     }
     return button;
 }
+
+// What a start takes, as it is written under GO.
+std::string StartPrice(int fuel) { return "- " + std::to_string(fuel); }
+
+// Keeps the fuel hints in step with the fuel store: the countdown to the next unit under the fuel
+// plate, and the price of a start under GO, which changes colour while the store holds too little.
+class FuelHints : public engine::Component {
+public:
+    engine::Ref<engine::Text> _timerText, _priceText;
+    // The sign on the fuel plate. While it is shown the fuel is unlimited, and there is nothing to
+    // wait for or to warn of.
+    engine::Ref<GameObject> _infinityImage;
+
+    void Update() override {
+        const bool unlimited = _infinityImage && _infinityImage->activeSelf();
+        ShowTimer(unlimited);
+        ShowPrice(unlimited);
+    }
+
+private:
+    void ShowTimer(bool unlimited) {
+        if (!_timerText) return;
+        // A full store keeps the last countdown it had, so the text alone does not tell whether a
+        // unit is on its way.
+        const std::string& left = GameEnergy::NextFuelTimer();
+        const bool shown = !unlimited && !GameEnergy::isEnergyFull() && !left.empty();
+        GameObject& label = _timerText->gameObject();
+        if (label.activeSelf() != shown) label.SetActive(shown);
+        if (shown && _timerText->text() != left) _timerText->SetText(left);
+    }
+
+    void ShowPrice(bool unlimited) {
+        if (!_priceText) return;
+        // The price settings may replace the energy settings while the garage is open.
+        const int price = GameEnergy::instance().energyConfig.eachStart;
+        if (price != _shownPrice) {
+            _shownPrice = price;
+            _priceText->SetText(StartPrice(price));
+        }
+        const bool tooLittle = !unlimited && !GameEnergy::isEnoughForRace();
+        if (tooLittle != _shownTooLittle) {
+            _shownTooLittle = tooLittle;
+            _priceText->SetColor(tooLittle ? kFuelShort : kCream);
+        }
+    }
+
+    int _shownPrice = -1;
+    // The label is made in cream, the colour for enough fuel.
+    bool _shownTooLittle = false;
+};
 
 // A counter plate: an icon, a number, and optionally a "+" button on its right end.
 engine::Text* Counter(GameObject* parent, std::string name, std::string_view icon, Vec2 position, float width,
@@ -196,12 +252,17 @@
     view._backButton = IconButton(root, "Back", "icon_back", "", {0, 1}, {60, -56}, 84);
     view._currencyText = Counter(root, "Currency", "coin", {118, -24}, 200, nullptr);
     // This is the one counter with a plus button; its plate is also kept, for the infinity sign
-    // below and as the return value.
+    // and the countdown below and as the return value.
     view._fuelText = Counter(root, "Fuel", "icon_fuel", {332, -24}, 220, &view._addFuelButton, &counters);
     engine::Image* infinity = CreatePicture(counters, "Infinity", "HUD", "icon_infinity", {0.5f, 0.5f}, {-4, 0}, {80, 44});
     // Starts hidden and is handed to the view, which holds both it and the fuel number it covers.
     infinity->gameObject().SetActive(false);
     view._infinityImage = &infinity->gameObject();
+    // The plate ends 88 units below the top and the service buttons begin at 122; this box covers
+    // 89 to 115. It hangs on the plate, so that the tour lifts both together, and stays hidden until
+    // there is a countdown to show.
+    engine::Text* timer = Label(counters, "FuelTimer", "", 20, {0.5f, 0}, {0, -14}, {120, 26}, kCream);
+    timer->gameObject().SetActive(false);
     GameObject* candies = nullptr;
     // Under the counters, beside the wheel they are spent on.
     view._candiesText = Counter(root, "Candies", "candy", {450, -128}, 130, nullptr, &candies);
@@ -238,10 +299,15 @@
     pulse->_Time = 0.7f;
     view._goButton = go.button;
     CreatePicture(go.object, "FuelIcon", "HUD", "icon_fuel", {0.5f, 0}, {-26, -20}, {32, 32});
-    // The price of a start is read from the energy settings once, while the scene is built, and
-    // does not follow later changes.
-    Label(go.object, "FuelCost", "- " + std::to_string(GameEnergy::instance().energyConfig.eachStart), 26, {0.5f, 0},
-          {22, -20}, {80, 32}, kCream);
+    // The price as the energy settings have it now; the hints below follow later changes.
+    engine::Text* price = Label(go.object, "FuelCost", StartPrice(GameEnergy::instance().energyConfig.eachStart), 26,
+                                {0.5f, 0}, {22, -20}, {80, 32}, kCream);
+    // On the canvas, as it serves both the fuel plate and GO and has to run while its own label is
+    // hidden.
+    auto* hints = root->AddComponent<FuelHints>();
+    hints->_timerText = timer;
+    hints->_priceText = price;
+    hints->_infinityImage = view._infinityImage;
 
     auto* scope = root->AddComponent<engine::FocusScope>();
     // Keyboard or gamepad focus begins on GO, and cancel takes the same way as Escape through the
